The broadcast fuzz target is weak at the edges of a record's stated size. A record that states fewer bytes than it was built with still sits in a full-size block, so AddressSanitizer is silent when the driver reads past the stated size. The randomly shortened sizes also never exceed 255, and they meet the end of the camera's own path only by luck. No name kind deliberately puts stray bytes behind the terminator of that path. Please cover these cases, and check every stated size of the camera's own removal on each run, whatever the input.

The target exists to show that the driver reads a device broadcast record no further than it may. The rule at the top of the source says that a removal is the camera's own when the name, read no further than its terminator, the stated size and 1023 characters and cut at 260, equals the device path apart from letter case. The terminator and the stated size are the two limits that ordinary records run into, and those are the limits I want to test harder.

MakeRecord currently allocates record.size bytes and fills in the name. With a chance of 64 in 256 it then replaces dbch_size with a smaller number. The block does not shrink with it. AddressSanitizer knows only the block, so a driver that reads past the stated size but stays inside the block triggers no report. The promise that a read past the record is seen therefore holds only when the stated size equals the block size.

The model still catches such a read when it changes the outcome, for example when a truncated own path is wrongly taken as complete. It does not catch one that leaves the outcome alone, such as reading too far into noise or into the other camera's path. Real memory behind a short record belongs to somebody else, so that silent read is the one I want reported.

Take an own path of 70 characters as an example. The name starts at offset 28, so the record with its terminator is 99 bytes. If the stated size is 40, the present lines still allocate 99 bytes, and a read of byte 40 goes unnoticed. Under the new lines the block is 40 bytes in half of such cases, and the same read is a heap overflow that AddressSanitizer reports.

I keep the other half in the full-size block on purpose. There the bytes behind the stated size complete the path, so a driver that ignores the size would drop its camera, and the check on the connection fails with a clear message. The short block tests memory access and the long one tests the decision, so replacing one with the other would lose something.

A block cannot shrink below the header. The harness itself writes dbch_size and dbch_devicetype, and the driver has to read at least the type to sort the record. So the block is the larger of the stated size and kHeaderSize, which is 12 bytes for the three DWORDs of DEV_BROADCAST_HDR. A stated size of 5 therefore gives a 12-byte block that still says 5.

The second weakness is how the smaller size is chosen. Pick takes one byte modulo the count, so in.Pick(record.size + 1) never returns more than 255, although a noise name can be up to 1399 bytes long. Taking a Word modulo the same count makes every size up to the whole record possible. The slight unevenness of the modulo does not matter to a fuzzer.

Even then, the interesting sizes are rare. In the 70-character example the decision flips between 97, which loses the last character, and 98, which holds the whole path without its terminator. A uniform choice among 100 values seldom lands there. So half of the shortened sizes now come from the three values around the end of the own path: one byte short, exact, and one byte past. They are capped at the whole record, because the stated size must not exceed the block.

The third gap is in MakeName. The run-on case repeats a single byte, so the own path followed by a terminator and then something else arises only if noise happens to form it. A name like that is still the camera's own, because reading stops at the terminator. The new kind takes the path in random case, a NUL, and between 1 and 64 bytes from the input. A driver that compares by stated length instead of by terminator fails on it.

Random choices alone still leave the size edge to chance, and a short run may miss it. I therefore also want a fixed pass that walks the stated size from 0 to the whole record for a removal of the own camera, both in the short block and in the whole one. Besides the model, it asserts the boundary directly: the camera stays connected while the size is below kNameOffset plus the path length, and lets go from that size on. For 70 characters, 97 keeps it and 98 releases it.

That second assertion is worth having because the model is itself code that could be wrong. If the model and the driver shared an off-by-one, comparing one with the other would pass. The plain inequality in the pass does not go through the model, so it pins the boundary independently.

To reuse the existing checks, Deliver has to accept a given event and record instead of drawing them from the input. I split it into an overload that takes the event, a record pointer and the route, and a thin one that draws these from the input and calls the first. A null pointer stands for the event without a record, which noRecord expresses today. The checks after delivery stay exactly as they are, and the loop over the records keeps its call.

The pass runs once per process, on the first input, after the bus is installed and before the Snapshot that the leak checks compare against. It calls OpenDevice before each record and once more at the end, so the input starts from a connected camera as before. Repeating it for every input would cost a couple of hundred deliveries each time and gain nothing, since it does not depend on the input.

One consequence is that saved inputs decode differently, because there are seven name cases instead of six and the size choice draws other bytes. They all remain valid, since any byte string is an input, but an old reproducer may no longer produce the same record. I accept that for a fuzz target. The driver should pass all of this, because every expectation follows from the rule already stated, though running the target under AddressSanitizer still has to confirm it.

@@ -1,12 +1,16 @@
 // Fuzzes the device broadcast records that reach a camera's peer window:
 // WM_DEVICECHANGE with any event code and a record of any device type, any
 // stated size and any name (the camera's own path in any letter case, cut
-// short, run on, without a terminator, another camera's path, noise), sent
-// through the peer window and handed to CCamera::HandleMessage directly.
+// short, run on, without a terminator, with bytes behind it, another
+// camera's path, noise), sent through the peer window and handed to
+// CCamera::HandleMessage directly.
 //
 // Every record is a heap block of exactly the bytes the system would
 // deliver, so AddressSanitizer sees a read past it. The record's stated
-// size never exceeds the block: the system does not lie about it. After
+// size never exceeds the block: the system does not lie about it. A block
+// may also end where a smaller stated size does, though never inside the
+// header. A removal of the camera's own is first tried once with every
+// stated size, from 0 to the whole record. After
 // each record the camera is checked against a model of the rule: a removal
 // is the camera's own exactly when the name, read no further than its
 // terminator, the stated size and 1023 characters and cut at 260, equals
@@ -112,12 +116,19 @@
 std::vector<uint8_t> MakeName(Rig& rig, fuzz::Input& in)
 {
     std::string name;
-    switch (in.Pick(6)) {
+    switch (in.Pick(7)) {
     case 0:
     case 1: name = RandomCase(rig.camera->Path(), in); break;
     case 2: name = rig.camera->Path().substr(0, in.Pick(rig.camera->Path().size() + 1)); break;
     case 3: name = rig.camera->Path() + std::string(1 + in.Pick(300), static_cast<char>(in.Byte())); break;
     case 4: name = rig.other->Path(); break;
+    case 5: {
+        // Bytes behind the terminator are no part of the name.
+        name = RandomCase(rig.camera->Path(), in) + '\0';
+        const std::vector<uint8_t> rest = in.Bytes(1 + in.Pick(64));
+        name.append(rest.begin(), rest.end());
+        break;
+    }
     default: {
         std::vector<uint8_t> noise = in.Bytes(in.Word() % 1400);
         name.assign(noise.begin(), noise.end());
@@ -139,24 +150,44 @@
     DWORD DeviceType() const { return Header()->dbch_devicetype; }
 };
 
+// A block of `size` bytes that states `stated`, with as much of the name as
+// it has room for.
+Record BuildRecord(DWORD type, const std::vector<uint8_t>& name, size_t size, size_t stated)
+{
+    Record record;
+    record.size = size;
+    record.block.reset(new uint8_t[size]);
+    std::memset(record.block.get(), 0, size);
+    if (size > kNameOffset)
+        std::memcpy(record.block.get() + kNameOffset, name.data(), std::min(name.size(), size - kNameOffset));
+    record.Header()->dbch_size = static_cast<DWORD>(stated);
+    record.Header()->dbch_devicetype = type;
+    return record;
+}
+
+// A stated size up to the whole record: any, or one around the end of the
+// camera's own path (a byte short, exact, a byte past).
+size_t PickStatedSize(const Rig& rig, size_t whole, fuzz::Input& in)
+{
+    if (in.Chance(128))
+        return in.Word() % (whole + 1);
+    const size_t pathEnd = kNameOffset + rig.camera->Path().size();
+    return std::min(whole, pathEnd - 1 + in.Pick(3));
+}
+
 Record MakeRecord(Rig& rig, fuzz::Input& in)
 {
     const DWORD types[] = {DBT_DEVTYP_DEVICEINTERFACE, DBT_DEVTYP_DEVICEINTERFACE, DBT_DEVTYP_DEVICEINTERFACE,
                            0, 2, 6};
     const DWORD type = in.Chance(250) ? types[in.Pick(6)] : in.Long();
-    std::vector<uint8_t> name = MakeName(rig, in);
-    Record record;
-    record.size = type == DBT_DEVTYP_DEVICEINTERFACE || in.Chance(128) ? kNameOffset + name.size() : kHeaderSize;
-    record.block.reset(new uint8_t[record.size]);
-    std::memset(record.block.get(), 0, record.size);
-    if (record.size > kNameOffset)
-        std::memcpy(record.block.get() + kNameOffset, name.data(), name.size());
-    DWORD stated = static_cast<DWORD>(record.size);
-    if (in.Chance(64))
-        stated = static_cast<DWORD>(in.Pick(record.size + 1));
-    record.Header()->dbch_size = stated;
-    record.Header()->dbch_devicetype = type;
-    return record;
+    const std::vector<uint8_t> name = MakeName(rig, in);
+    const size_t whole =
+        type == DBT_DEVTYP_DEVICEINTERFACE || in.Chance(128) ? kNameOffset + name.size() : kHeaderSize;
+    const size_t stated = in.Chance(64) ? PickStatedSize(rig, whole, in) : whole;
+    // A block that ends at the stated size shows a read past it; one that
+    // goes on shows a decision taken from the bytes behind it.
+    const size_t size = in.Chance(128) ? std::max(stated, kHeaderSize) : whole;
+    return BuildRecord(type, name, size, stated);
 }
 
 // Whether the driver must take the record for its own camera's removal.
@@ -186,24 +217,20 @@
         r6odi::ReleaseDevice(r6odi::kPathCapacity, path.c_str());
 }
 
-void Deliver(Rig& rig, fuzz::Input& in)
-{
-    const WPARAM events[] = {DBT_DEVICEARRIVAL, DBT_DEVICEREMOVECOMPLETE, DBT_DEVICEREMOVECOMPLETE,
-                             0x0007 /* DBT_DEVNODES_CHANGED */, 0x8001 /* query remove */};
-    const WPARAM event = in.Chance(240) ? events[in.Pick(5)] : in.Word();
-    const bool noRecord = in.Chance(8);
-    Record record;
-    if (!noRecord)
-        record = MakeRecord(rig, in);
-    const LPARAM lParam = noRecord ? 0 : reinterpret_cast<LPARAM>(record.block.get());
-    const bool interfaceRecord = !noRecord && record.DeviceType() == DBT_DEVTYP_DEVICEINTERFACE;
+// Hands the camera one event, through its peer window or directly, and
+// holds it to the rule. A null `record` is an event with lParam 0.
+void Deliver(Rig& rig, WPARAM event, const Record* record, bool throughWindow)
+{
+    const LPARAM lParam = record == nullptr ? 0 : reinterpret_cast<LPARAM>(record->block.get());
+    const bool interfaceRecord = record != nullptr && record->DeviceType() == DBT_DEVTYP_DEVICEINTERFACE;
 
     const bool wasConnected = rig.driver->IsConnected();
     const HANDLE device = rig.driver->deviceHandle;
-    const bool removal = event == DBT_DEVICEREMOVECOMPLETE && !noRecord && IsOwnRemoval(record, *rig.driver);
+    const bool removal =
+        event == DBT_DEVICEREMOVECOMPLETE && record != nullptr && IsOwnRemoval(*record, *rig.driver);
     const bool arrival = event == DBT_DEVICEARRIVAL && interfaceRecord;
 
-    if (in.Chance(128)) {
+    if (throughWindow) {
         SendMessageA(rig.driver->peerWindow, WM_DEVICECHANGE, event, lParam);
     } else {
         LRESULT result = 12345;
@@ -225,12 +252,50 @@
     }
 }
 
+// One event and record as the input chooses them.
+void Deliver(Rig& rig, fuzz::Input& in)
+{
+    const WPARAM events[] = {DBT_DEVICEARRIVAL, DBT_DEVICEREMOVECOMPLETE, DBT_DEVICEREMOVECOMPLETE,
+                             0x0007 /* DBT_DEVNODES_CHANGED */, 0x8001 /* query remove */};
+    const WPARAM event = in.Chance(240) ? events[in.Pick(5)] : in.Word();
+    const bool noRecord = in.Chance(8);
+    Record record;
+    if (!noRecord)
+        record = MakeRecord(rig, in);
+    Deliver(rig, event, noRecord ? nullptr : &record, in.Chance(128));
+}
+
+// The camera's own removal with every stated size, in a block that ends
+// there and in the whole one. Starts and ends connected.
+void CheckStatedSizes(Rig& rig)
+{
+    const std::string path = rig.driver->devicePath;
+    std::vector<uint8_t> name(path.begin(), path.end());
+    name.push_back(0);
+    const size_t whole = kNameOffset + name.size();
+    for (size_t stated = 0; stated <= whole; ++stated) {
+        for (size_t size : {std::max(stated, kHeaderSize), whole}) {
+            rig.driver->OpenDevice();
+            const Record record = BuildRecord(DBT_DEVTYP_DEVICEINTERFACE, name, size, stated);
+            Deliver(rig, DBT_DEVICEREMOVECOMPLETE, &record, false);
+            Check(rig.driver->IsConnected() == (stated < kNameOffset + path.size()),
+                  "a removal counts from the stated size that holds the whole path");
+        }
+    }
+    rig.driver->OpenDevice();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Rig rig;
     emu::SetDeviceBus(&rig.bus);
+    static bool sizesChecked = false;
+    if (!sizesChecked) {
+        CheckStatedSizes(rig);
+        sizesChecked = true;
+    }
     fuzz::Input in(data, size);
     // Measured while connected; the input then starts connected or waiting.
     rig.driver->OpenDevice();
